The helper in this test file that runs the host program as a command can report a run that never took place as a clean one. If the child process cannot be started or waited for, the caller still gets exit code 0. If standard input, output or error cannot be redirected, the program runs anyway and its text goes to the tester's own streams. The test that points descriptor 1 at a file has the same weakness. Such setup failures should show up as test failures that can be told apart from anything the program did.

RunCommand calls fork and looks only at the case where pid is 0. If fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no child left, that call fails as well and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so exitCode becomes 0. The struct's own default of -1 is a better answer for a run that never happened, but it is always overwritten.

The waitpid result is ignored in the ordinary case too. If the call is interrupted by a signal handler, it returns -1 with EINTR, status is still 0, and the helper reports success while the program may still be writing. If the status has been discarded because SIGCHLD is ignored, the call fails with ECHILD and the result is again 0. So I need to tell three outcomes apart: an interrupted wait, which should be repeated, a wait that really failed, and a wait that returned the child.

In the child, the descriptors from open go straight into dup2 without a check. Suppose the file for standard output cannot be created. Then out is -1, dup2(-1, 1) fails, and descriptor 1 remains whatever the test program had. The program runs normally, prints to the tester's terminal and exits with 0, and the capture holds nothing. A test then complains about missing text, which points at the program instead of at the setup. With the new lines the child leaves with 122 before the program begins. The comment on Command already gives 120 and 121 to failures of this sort, so a third code fits the scheme, and a separate number says which step went wrong. A failing dup2 gets the same code, because the effect on the capture is the same.

For the parent I considered only returning -1 and leaving the rest to the callers. That relies on every caller comparing exitCode, and a caller interested only in the text would then see an empty string with no explanation. ADD_FAILURE records a failure on the spot and, unlike the ASSERT macros, can be used in a function that returns a value. I therefore use it with strerror(errno) and return a Command that still has its default -1. For a failed fork, the present lines give exitCode 0, while the new ones give a recorded "fork: ..." failure and -1.

The child cannot use the same macro. It is a copy of the test process, so a failure recorded there would never reach the parent's results. An exit code is the channel it already has, and _exit keeps it away from the parent's exit handlers.

The test that redirects descriptor 1 inside the test process has the same gap. If open returns -1, dup2 changes nothing, the machine writes to the real standard output, and a later read of path sees whatever is there. The same path probably serves more than one case, so text from an earlier case could even satisfy the comparison. Here ASSERT macros are right, since this is a test body and nothing after a failed redirection means anything. I keep dup before open, so that a closed standard output is noticed before open can take its number. The assertions run while descriptor 1 is still the real standard output, so their messages reach the tester. A failed open leaves saved open, which is harmless in a test that is already failing.

The new code needs errno.h for errno and EINTR. The comment on Command must also change, because it has to account for 122 and for -1.

On a healthy system each open, dup2, fork and waitpid succeeds, so the same values flow through as today and the existing expectations hold. I add no separate test for the failures, because forcing fork or open to fail would need process limits or altered permissions, which behave differently from one system or user to another. The checks themselves pin down the behaviour: a broken setup can no longer look like exit code 0.

@@ -1,6 +1,7 @@
 // The host program as a command: what it writes to a file or a pipe.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // The outcome of one run. exitCode holds the program's own code, or 1000 plus the signal number if
-// a signal ended it; 120 and 121 mean the child failed before the program began. err stays empty
-// after a merged run.
+// a signal ended it; 120, 121 and 122 mean the child failed before the program began, and -1 means
+// that no child was started or its status could not be had. err stays empty after a merged run.
 struct Command {
     int exitCode = -1;
     std::string out, err;
@@ -36,6 +37,11 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 for "any child", and the untouched status would read as exit code 0.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return Command();
+    }
     if (pid == 0) {
         // Reading /dev/null gives end of file at once, so the program cannot wait on the tester's
         // terminal.
@@ -44,9 +50,10 @@
         // A merged run shares one descriptor and therefore one file offset. Opening the file twice
         // would give two offsets, and the streams would overwrite each other.
         int err = merged ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A stream that is not redirected would still be the tester's own: the program would run,
+        // but its text would be missing from the capture.
+        if (in < 0 || out < 0 || err < 0) _exit(122);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
         // Values inherited from the tester's shell are cleared first, then defaults are set, and
         // the caller's changes come last so that they win.
         for (const char* name : {"VPC_ECHO", "VPC_KEYS", "VPC_REPORT", "VPC_SCREEN", "VPC_TERMINAL"}) unsetenv(name);
@@ -72,9 +79,16 @@
         // to the parent.
         _exit(121);
     }
+    Command c;
     int status = 0;
-    waitpid(pid, &status, 0);
-    Command c;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handled by the test program interrupts the wait, not the child.
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        // status was not filled in, so it says nothing about the run.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return c;
+    }
     // An exit status is at most 255, so adding 1000 keeps signals apart from it: signal 11 gives
     // 1011.
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -154,8 +168,11 @@
         // changes, or it would end up in the file.
         fflush(stdout);
         int saved = dup(1);
+        ASSERT_GE(saved, 0) << c.name << ": " << strerror(errno);
+        // Without the redirection the check below would read a file this case did not write.
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 1);
+        ASSERT_GE(file, 0) << c.name << ": " << strerror(errno);
+        ASSERT_EQ(dup2(file, 1), 1) << c.name << ": " << strerror(errno);
         close(file);
         bool error = c.error;
         harness::Outcome o = harness::RunOnMachine(
